The menu tests check only part of a visit to a register. They prove that the right table is open, but a register that lists none of the company's rows would still pass. No test chooses an item again after its screen has been closed, so a screen that fails to come back goes unnoticed, and no test has several registers open at once. Please cover these cases: a known row in each of the four registers, a second visit after a close for the registers and both sheet screens, and the four registers open side by side. Existing checks must stay.

The register test ends its look at the data with two checks on the table: `Active()` is true and `TableName()` equals the expected name. Both are about the table as an object. Neither says anything about the rows a user would see in the list, although the class comment says that `initTestCase()` fills the company.

Take the "rails" row. Today it carries `miCadTrilhos`, `TfoCadTrilhos` and `TRILHO`. If that register opened its table with a range for the wrong branch, the table would be active and still be called `TRILHO`, so both checks would pass over an empty list. With the new columns the same row also carries `Cod_Trilho`, 2, `Descricao` and `PESPONTO`. `Locate` then returns false on the empty list and the test fails where the fault is.

I look for a known row instead of comparing a row count. A count would tie the test to whatever else the creation of a company may put into these tables. A code and its description state only what matters, namely that this row of this company reaches the screen. I take code 2 or 12, not code 1, because a check on whichever row is current when the list opens would say less than a search that has to find its row.

The expected values have to agree with what `initTestCase()` inserts: rail 2 is `PESPONTO`, colour 12 is `CARAMELO`, application 2 is `FORRO` and group 2 is `INFERIOR`. The description column is not called the same everywhere, since `APLICA` uses `DESC_APLIC`. That is why the field names are data columns and are not written into the test body.

The second gap is the life of a screen after its first close. The register test and the sheet editor test both finish with `s->close()` and look no further. The production sheet test goes one step further and waits until the screen no longer exists, but it does not choose the item again. A user does exactly that several times a day, and it exercises a different path from choosing the item while the screen is still open.

There are two such paths, because a `Form` has a `CloseAction`. With `Free` the screen is destroyed and the next choice has to build a new one. With `Hide` the same object is shown again, and it has to open in its show step whatever it closed in its close step. A screen of the second sort that came back with a closed table would pass today. After the change, the `Active()` check on the second visit catches it.

Choosing again immediately after `close()` would be fragile. A screen that frees itself may outlive the return of `close()`, as the comment in the production sheet test already says, and the second choice could then find an object that is about to be destroyed. So I need one helper, `closeAndWait`, which closes the form and runs the event loop until the close has taken effect. It reads `closeAction()` before the close, because the form may be gone afterwards, and it holds the form in a `QPointer` so that it can ask safely.

The helper accepts a destroyed screen in either case, and accepts a hidden one only when the form does not free itself. I do not assert which of the two a given register uses. That is a decision of the screen, and the menu has to work with both. The helper returns a `bool` and does not contain a `QVERIFY`, since a failing `QVERIFY` inside it would leave only the helper and let the test run on.

On the second visit the order of the checks matters. `ScreenRegistry::instance` gives the existing screen or makes a new one that is not shown, so a non-null pointer does not prove that the menu did anything. `isVisible()` does: if the second `choose` had no effect, the registry would hand back a screen that is not visible. The database address and the known row follow for the registers, so the screen has to be usable and not merely present.

I do not compare the address of the second screen with the first. For a screen that was freed, the allocator may hand out the same address again, so equality and inequality would both be meaningless. The existing comparison, made while the screen is still open, remains the proof that an item does not open twice.

For the two sheet screens the second visit checks visibility and that `produtos()` is active. For the production sheets I also check that `fichas()` is active and that the `produtos()` table works on the alias's own `Database` object, which the table itself can tell. I do not look for rows there, because I would first have to confirm that the fixture gives these screens any products. The present wait on `Screens::exists` stays where it is, because it states that this screen really leaves its slot, which is more than the helper demands.

The third case is several registers at once. The menu opens every task without blocking, so a user can keep rails, colours, applications and groups side by side. The data-driven test closes each register before the next row begins, so it cannot notice a screen that replaces or disturbs another. `registersStayOpenTogether` opens all four from one menu, then closes them from the last to the first, and after each close it checks that the remaining ones are still visible with an active table.

In that test I keep the open screens in a list of `QPointer`, so that a screen destroyed by mistake shows up as a null pointer in a failed check and not as a crash. `QVERIFY2` names the menu item on opening, because a loop would otherwise not say which of the four registers failed. The new code relies on `QPointer`, `std::pair` and `std::as_const`, so I include their headers directly.

The tests still only read from the shared company database. `Locate` moves the current record and writes nothing, so the order of the tests does not matter. It does mean that the pictures are taken with the located row current, which is harmless because the test checks their size and not their contents. What these cases pin down is the whole visit: the item opens a screen with the company's rows, the close takes effect, and the same item brings back a working screen.

@@ -11,14 +11,17 @@
 #include <QAction>
 #include "techsheet/telas/CadFichaProducao.h"
 #include "techsheet/telas/CadFichaTecnica.h"
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace pcp;
 using namespace Qt::Literals::StringLiterals;
 
 // Opens registers the way a user does, by choosing a menu item, and checks that the screen
-// appears, works on the company database of the alias and is not opened twice. initTestCase()
+// appears, works on the company database of the alias, shows that company's rows, is not opened
+// twice, and comes back when its item is chosen again after a close. initTestCase()
 // creates one company in a temporary directory, fills it and registers the screens; all tests
 // share that database and only read from it. A test builds its own menu, calls updateItems(),
 // chooses an item, and fetches the resulting screen from ScreenRegistry by class name.
@@ -28,6 +31,17 @@
     // Holds the company database and, unless PCP_SNAPSHOT_DIR is set, the pictures; it is deleted
     // with the test object, after cleanupTestCase() has closed the alias.
     QTemporaryDir root_;
+
+    // Closes a screen and waits until the close has taken effect: a screen that frees itself is
+    // destroyed, any other is at least hidden. False when that does not happen in time.
+    static bool closeAndWait(gui::Form* form)
+    {
+        const QPointer<gui::Form> open(form);
+        // Asked before the close, after which the form may be gone.
+        const bool frees = form->closeAction() == gui::CloseAction::Free;
+        form->close();
+        return QTest::qWaitFor([&] { return open.isNull() || (!frees && !open->isVisible()); });
+    }
 
 private slots:
     void initTestCase()
@@ -61,21 +75,31 @@
     }
     void itemsOpenTheRegisters_data();
     void itemsOpenTheRegisters();
+    void registersStayOpenTogether();
     void sheetEditorOpensOnce();
     void productionSheetsOpenOnce();
 };
 
-// A row ties a menu item to the class name of its screen and to the table that screen must have
-// open.
+// A row ties a menu item to the class name of its screen, to the table that screen must have
+// open, and to one row of that table put there by initTestCase(): its code and its description,
+// each with the name of its field.
 void TstMenu::itemsOpenTheRegisters_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("table");
-    QTest::newRow("rails") << u"miCadTrilhos"_s << u"TfoCadTrilhos"_s << u"TRILHO"_s;
-    QTest::newRow("colours") << u"miCadCores"_s << u"TfoCadCores"_s << u"CORES"_s;
-    QTest::newRow("applications") << u"miCadAplicacoes"_s << u"TfoCadAplicacao"_s << u"APLICA"_s;
-    QTest::newRow("application groups") << u"miCadGruposAplicacoes"_s << u"TfoCadGrupoAplicacao"_s << u"GrupoApl"_s;
+    QTest::addColumn<QString>("codeField");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("textField");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rails") << u"miCadTrilhos"_s << u"TfoCadTrilhos"_s << u"TRILHO"_s
+                           << u"Cod_Trilho"_s << 2 << u"Descricao"_s << u"PESPONTO"_s;
+    QTest::newRow("colours") << u"miCadCores"_s << u"TfoCadCores"_s << u"CORES"_s
+                             << u"Codigo"_s << 12 << u"Descricao"_s << u"CARAMELO"_s;
+    QTest::newRow("applications") << u"miCadAplicacoes"_s << u"TfoCadAplicacao"_s << u"APLICA"_s
+                                  << u"Cod_Aplica"_s << 2 << u"DESC_APLIC"_s << u"FORRO"_s;
+    QTest::newRow("application groups") << u"miCadGruposAplicacoes"_s << u"TfoCadGrupoAplicacao"_s << u"GrupoApl"_s
+                                        << u"CodGrupo"_s << 2 << u"Descricao"_s << u"INFERIOR"_s;
 }
 
 void TstMenu::itemsOpenTheRegisters()
@@ -83,6 +107,10 @@
     QFETCH(QString, item);
     QFETCH(QString, screen);
     QFETCH(QString, table);
+    QFETCH(QString, codeField);
+    QFETCH(int, code);
+    QFETCH(QString, textField);
+    QFETCH(QString, text);
     app::TMenuPcp menu;
     menu.updateItems();
     QVERIFY(menu.action(item)->isEnabled());
@@ -98,6 +126,9 @@
     QCOMPARE(&s->database(), &data::Alias::Quarvo().db());
     QVERIFY(s->table().Active());
     QCOMPARE(s->table().TableName(), table);
+    // An open table may still list nothing, so a known row of the company has to be in it.
+    QVERIFY(s->table().Locate(codeField, code));
+    QCOMPARE(s->table().FieldByName(textField).AsString(), text);
     // a picture of each register on its list, and of its form
     const QString out = qEnvironmentVariable("PCP_SNAPSHOT_DIR", root_.path());
     QVERIFY(gui::saveSnapshot(*s, out + u"/"_s + screen + u".png"_s));
@@ -114,7 +145,47 @@
     menu.choose(item);   // once only
     // The same address means the second choice reused the open screen instead of making another.
     QCOMPARE(app::ScreenRegistry::instance(screen), static_cast<QWidget*>(s));
-    s->close();
+    QVERIFY(closeAndWait(s));
+    // Chosen again after the close, the register comes back with its rows. The registry makes an
+    // absent screen without showing it, so only isVisible() proves that the menu opened it.
+    menu.choose(item);
+    s = qobject_cast<RegisterScreen*>(app::ScreenRegistry::instance(screen));
+    QVERIFY(s);
+    QVERIFY(s->isVisible());
+    QCOMPARE(&s->database(), &data::Alias::Quarvo().db());
+    QVERIFY(s->table().Active());
+    QVERIFY(s->table().Locate(codeField, code));
+    QCOMPARE(s->table().FieldByName(textField).AsString(), text);
+    QVERIFY(closeAndWait(s));
+}
+
+// The menu opens its screens without blocking, so a user may keep several registers side by side.
+void TstMenu::registersStayOpenTogether()
+{
+    const QList<std::pair<QString, QString>> registers = {
+        {u"miCadTrilhos"_s, u"TfoCadTrilhos"_s},
+        {u"miCadCores"_s, u"TfoCadCores"_s},
+        {u"miCadAplicacoes"_s, u"TfoCadAplicacao"_s},
+        {u"miCadGruposAplicacoes"_s, u"TfoCadGrupoAplicacao"_s},
+    };
+    app::TMenuPcp menu;
+    menu.updateItems();
+    QList<QPointer<RegisterScreen>> open;
+    for (const auto& [item, screen] : registers) {
+        menu.choose(item);
+        auto* s = qobject_cast<RegisterScreen*>(app::ScreenRegistry::instance(screen));
+        QVERIFY2(s && s->isVisible(), qPrintable(item));
+        open.append(s);
+    }
+    // Closing one register leaves the others shown and working.
+    while (!open.isEmpty()) {
+        RegisterScreen* last = open.takeLast();
+        QVERIFY(closeAndWait(last));
+        for (const auto& s : std::as_const(open)) {
+            QVERIFY(s && s->isVisible());
+            QVERIFY(s->table().Active());
+        }
+    }
 }
 
 void TstMenu::sheetEditorOpensOnce()
@@ -130,7 +201,14 @@
     QVERIFY(s->produtos().Active());
     menu.choose(u"miCadFichaTecnica"_s);
     QCOMPARE(app::ScreenRegistry::instance(u"TfoCadFichaTecnica"_s), static_cast<QWidget*>(s));
-    s->close();
+    QVERIFY(closeAndWait(s));
+    // and a second visit after the close
+    menu.choose(u"miCadFichaTecnica"_s);
+    s = qobject_cast<techsheet::TfoCadFichaTecnica*>(app::ScreenRegistry::instance(u"TfoCadFichaTecnica"_s));
+    QVERIFY(s);
+    QVERIFY(s->isVisible());
+    QVERIFY(s->produtos().Active());
+    QVERIFY(closeAndWait(s));
 }
 
 void TstMenu::productionSheetsOpenOnce()
@@ -149,6 +227,15 @@
     // The screen may outlive the return of close(), so this keeps the event loop running and
     // checks again until it is gone or the time runs out.
     QTRY_VERIFY(!gui::Screens::exists<techsheet::TfoCadFichaProducao>());
+    // With the first screen gone, the next choice has to make and show a new one.
+    menu.choose(u"miCadFichaProducao"_s);
+    s = qobject_cast<techsheet::TfoCadFichaProducao*>(app::ScreenRegistry::instance(u"TfoCadFichaProducao"_s));
+    QVERIFY(s);
+    QVERIFY(s->isVisible());
+    QCOMPARE(&s->produtos().database(), &data::Alias::Quarvo().db());
+    QVERIFY(s->produtos().Active());
+    QVERIFY(s->fichas().Active());
+    QVERIFY(closeAndWait(s));
 }
 
 QTEST_MAIN(TstMenu)
